Scrolling the album-tagging grid, and adding or removing a track with the + and - buttons, does far more work than the result needs. A scroll step sets all 50 row boxes again, even those whose text stays the same, and each title or artist that changes is written back into the album it was just read from. The + and - buttons first empty the whole grid and then fill it again. Please make these actions touch only what really changes, so that large box sets scroll smoothly. Texts, enabled states, highlight, focus and undo behaviour must stay as they are.

The grid shows 25 rows over the album, and each row has an artist box and a title box. Two user actions go through all of it: moving the scroll bar, which ends in `VScroll1_Change`, and changing the track count, which ends in `fillRows`. Dragging the scroll thumb across a long box set fires the first one for each value the bar passes, so this is where the wasted work adds up.

In `VScroll1_Change` the loop calls `renderRow` for each row while `AlbumLoading` is false, because the handler has just returned early in the other case. `renderRow` takes the artist and title from `AlbumEntries` and puts them into the boxes. Each box whose text changes emits `textChanged`, and the connected row handler probably stores that text through `SetArtist` or `SetTitle`, since the flag exists to stop exactly that. The model is therefore handed back the values it has just supplied.

The second cost is in `renderRow` itself, which calls `SetTextFromStart` on both boxes without looking at what they hold. On an ordinary album by one artist, every artist box shows the same name before and after a scroll step, yet all of them are still reset.

Take 30 tracks by one artist, scrolled from 2 to 3. Row 0 goes from position 3 to position 4, and so on down to row 24, which goes from 27 to 28. Today this makes 50 calls of `SetTextFromStart`, and up to 25 titles are sent back into the model. With the new code the 25 artist boxes are normally left alone, the titles that differ are set, and the model receives nothing.

The + and - buttons have a different problem. Both call `clearRows`, which empties and disables all the rows, and then `fillRows`, which writes the entries back and enables the boxes again. With 10 tracks and one click on +, 20 boxes lose their text and get the same text back, while only row 10 actually has something new to show.

I want `fillRows` to describe the final state of all 25 rows in a single pass: the text from `renderRow`, the title box enabled when the row has an entry, and the artist box enabled when Various Artists is also checked. Then + and - need no emptying step. In the example, rows 0 to 9 keep their texts, row 10 gets the placeholder's "Artist" and "Title", and rows 11 to 24 are already blank.

The pass has to cover rows past the last entry, because that is what `clearRows` did for the - button. When the count goes from 11 back to 10, position 11 no longer exists, so `renderRow` supplies an empty string for row 10 and both of its boxes become disabled. A loop that stopped at the entry count, as the present one does, would leave the removed placeholder on screen.

Skipping a box because its text is equal is not safe by itself. `SetTextFromStart` also moves the cursor to the start, and setting a line edit's text drops its selection and its undo history. If a user edits a title, scrolls, and the next position happens to have the same text, the old history must not survive, or an undo would change the wrong track. So the helper leaves a box alone only if its cursor is at 0, it has no selection, and nothing can be undone or redone.

I also make the helper always set the box that has the focus. An input method may be composing text there, and that text is not yet part of `text()`, so an equality test would miss it. This costs at most one extra call per pass and keeps the box being edited on exactly the path it takes today.

For the write-back I use `AlbumLoading` around the loop in `VScroll1_Change`. That is the existing mechanism, and the move buttons already rely on it when they render rows. Blocking signals on each box would also work, but it would add a second mechanism for the same purpose and would silence any other listener. Clearing the flag right after the loop is safe, since the handler only gets that far when the flag was false on entry.

The state of the Up and Down buttons can be worked out before they are touched, instead of enabling both and then perhaps disabling one. Up is off only at scroll 0 with row 0 current. Down is off only when the scroll is not 0, equals the maximum, and row 24 is current. With a maximum of 5, row 24 at scroll 5 is position 30, the last of 30 entries, and Down goes off just as it does now.

I set these buttons after the flag is cleared, because disabling a button that has the focus makes Qt move the focus elsewhere, and a row that received it should react as it does today. Down is set before Up, so that when Up goes off at the top, Down is already enabled and can take the focus, as in the present order.

`clearRows` also removed the red highlight, so `showFromTop` has to take that over. I go through all 25 labels and not just `AlbumCurrentRow`, because that member can probably be changed by a box losing the focus without the highlight following it. Writing `setHighlight(r, r == 0)` for each row leaves row 0 red whichever row was red before. `clearRows` itself stays, since resetting the form for a new opening still needs it.

Tests should pin down what the user sees. After + and then - on a scrolled list, the rows should show positions 1 to 25, the row past the last entry should be blank and disabled, and only row 0 should be highlighted. After a scroll, every box should match the model, and the model should hold the same titles and artists as before. The most useful new case gives two positions the same title, edits one of them to that text, scrolls, and checks that `isUndoAvailable` is false.

@@ -96,6 +96,20 @@
 QLabel* label(const char* name, const char* text)
 {
     return named(new QLabel(QString::fromLatin1(text)), QString::fromLatin1(name));
+}
+
+// Shows text in a row box with its start in view, as SetTextFromStart does, but leaves a box alone
+// that already stands so: the rows of an album often share one artist, and setting the same text
+// again would reset the box for nothing.
+void showInRow(QLineEdit* box, const QString& text)
+{
+    // A selection or an edit that can be undone or redone belongs to the position the box showed
+    // before, and the box with the focus may hold text still being composed: such a box is always
+    // set, even to an equal text.
+    const bool touched =
+        box->hasFocus() || box->hasSelectedText() || box->isUndoAvailable() || box->isRedoAvailable();
+    if (touched || box->cursorPosition() != 0 || box->text() != text)
+        SetTextFromStart(box, text);
 }
 
 // Builds a push button from Latin-1 text and names it.
@@ -596,15 +610,16 @@
 void SuperTagging::fillRows()
 {
     numberRows();
-    // Fills position k into row k - 1, which holds only at scroll 0; every caller sets the scroll
-    // to 0 first.
-    for (int k = 1; k <= std::min(AlbumEntryCount(), Rows); ++k) {
-        const AlbumEntry& e = AlbumEntries.At(k);
+    // Puts every row into its final state in one pass, so no caller has to empty the rows first:
+    // a row past the last entry is blanked and disabled here.
+    const int v = scroll();
+    const bool various = CheckVA->isChecked();
+    for (int r = 0; r < Rows; ++r) {
+        const bool shown = v + r + 1 <= AlbumEntryCount();
+        renderRow(r);
         // Artist boxes are editable only with Various Artists checked.
-        TextVA[size_t(k - 1)]->setEnabled(CheckVA->isChecked());
-        SetTextFromStart(TextVA[size_t(k - 1)], e.Artist);
-        SetTextFromStart(TextSong[size_t(k - 1)], e.Title);
-        TextSong[size_t(k - 1)]->setEnabled(true);
+        TextVA[size_t(r)]->setEnabled(shown && various);
+        TextSong[size_t(r)]->setEnabled(shown);
     }
 }
 
@@ -633,29 +648,30 @@
     const int p = r + scroll() + 1;
     // Rows past the last entry are blanked.
     const bool shown = p <= AlbumEntryCount();
-    SetTextFromStart(TextVA[size_t(r)], shown ? AlbumEntries.At(p).Artist : QString());
-    SetTextFromStart(TextSong[size_t(r)], shown ? AlbumEntries.At(p).Title : QString());
+    showInRow(TextVA[size_t(r)], shown ? AlbumEntries.At(p).Artist : QString());
+    showInRow(TextSong[size_t(r)], shown ? AlbumEntries.At(p).Title : QString());
 }
 
 void SuperTagging::VScroll1_Change()
 {
     if (AlbumLoading)
         return;
+    // The rows take their texts from the model; the flag keeps textChanged from writing the same
+    // texts back into it at every scroll step.
+    AlbumLoading = true;
+    for (int r = 0; r < Rows; ++r)
+        renderRow(r);
+    AlbumLoading = false;
+    numberRows();
+    ShowRowFileName(AlbumCurrentRow);
     // After a scroll, Up and Down are enabled, except Down when the current row is the last row at
     // the last scroll value, and Up when it is row 0 at scroll 0.
     const int v = scroll();
-    for (int r = 0; r < Rows; ++r)
-        renderRow(r);
-    numberRows();
-    ShowRowFileName(AlbumCurrentRow);
-    CommandUp->setEnabled(true);
-    CommandDown->setEnabled(true);
-    if (v != 0) {
-        if (v == VScroll1->maximum() && AlbumCurrentRow == Rows - 1)
-            CommandDown->setEnabled(false);
-    } else if (AlbumCurrentRow == 0) {
-        CommandUp->setEnabled(false);
-    }
+    const bool atTop = v == 0 && AlbumCurrentRow == 0;
+    const bool atEnd = v != 0 && v == VScroll1->maximum() && AlbumCurrentRow == Rows - 1;
+    // Down first: when Up goes off while it has the focus, Down can take it.
+    CommandDown->setEnabled(!atEnd);
+    CommandUp->setEnabled(!atTop);
 }
 
 // ---- editing ----
@@ -823,10 +839,9 @@
 
 void SuperTagging::CommandTrackPlus_Click()
 {
-    // Stays set until showFromTop clears it, through the clear, fill and scroll reset.
+    // Stays set until showFromTop clears it, through the scroll reset and the fill.
     AlbumLoading = true;
     VScroll1->setValue(0);
-    clearRows();
     AlbumEntries.AddPlaceholder();
     TextTrackCount->setText(QString::number(AlbumEntryCount()));
     CommandTrackMin->setEnabled(true);
@@ -845,8 +860,8 @@
         return;
     AlbumLoading = true;
     VScroll1->setValue(0);
-    clearRows();
-    // The placeholder goes; the entries after it move up and keep their order.
+    // The placeholder goes; the entries after it move up and keep their order. fillRows blanks the
+    // row that no longer has an entry.
     AlbumEntries.RemovePlaceholder();
     TextTrackCount->setText(QString::number(AlbumEntryCount()));
     // Minus stays enabled while placeholders remain beyond the selected tracks.
@@ -863,7 +878,9 @@
 {
     LabelName->setText(AlbumEntryCount() > 0 ? AlbumEntries.At(1).FileName : QString());
     AlbumCurrentRow = 0;
-    setHighlight(0, true);
+    // Whichever row was highlighted before, only row 0 is now.
+    for (int r = 0; r < Rows; ++r)
+        setHighlight(r, r == 0);
     CommandUp->setEnabled(false);
     CommandDown->setEnabled(AlbumEntryCount() >= 2);
     if (CheckVA->isChecked())
